The launcher tests prove several behaviours for one module kind and leave the rest to trust. Only KW is checked for showing the same window on a second choice, only HN for reporting a failed controller and recovering, and only ZD for being hidden when the launcher closes. The opening test also accepts a window held in the wrong slot. We want the first two behaviours checked for each of the four combo codes, closing checked with all five module windows open, and opening checked against the right slot, so that a mistake in one kind cannot pass.

The launcher keeps five WindowSlot members, one per module window, and a mistake in such code typically affects one kind: an opener passes the wrong slot, or one slot is left out when the launcher closes. The present tests are weak against exactly that. rechoosingShowsTheSameWindow chooses only KW, failingControllerReportsAndComesBack makes only HN fail, and closeClosesTheModuleWindows opens only ZD.

eachKindOpensItsWindow does run for several codes, but it finds the window by scanning all five slots and keeping the last filled one. It then relies on the title to show that the window is the right kind. The title says nothing about the slot, though. If a plain choice of VK stored its window in vk_window instead of vkp_window, the scan would still find it, and a matching title would let the case pass.

The cause is the same in each place: the tests have no way to get from a code to its slot. The single-kind cases therefore write kw_window or hn_window directly, and the opening case searches. I start with a small helper, slotFor, which returns the slot that a plain choice of a code fills. VK maps to vkp_window, because the basic VK window in vk_window is reached from the combo only with Shift held.

I also want one place that lists the slots, because both the opening case and the closing case need to visit all of them. A second helper, allSlots, returns the five addresses as a std::array. The launcher has its own private array of slots, but a test should not depend on a private member, and the five public members are enough.

With those two helpers, the opening case can state what its comment only assumes. For each of the five slots, it compares whether the slot holds a window with whether it is the chosen slot. For KW, the present loop accepts any filled slot whose window has the expected title. The new loop requires kw_window to be filled and the other four to be empty. The existing checks on parent, title and visibility still follow it.

For choosing a kind again, I turn the case into a data-driven one with a row per code. The body stays the same apart from the slot. It remembers the window, form and controller, closes the window, chooses the same code again, and expects the same three pointers and a single entry in built. At present the last comparison is always against a list holding KW. In the HN row it is against a list holding HN, so a second construction of that controller shows up as a second entry.

I add a check that the first window exists before the test calls close on it. At present a kind that fails to open would crash the test program at that point. With four rows, it is more useful for one row to fail cleanly and let the remaining rows run.

The failure case needs two columns, because it proves two things: the failing kind is reported, and a different kind still opens afterwards. I pair VK with KW, KW with HN, HN with ZD, and ZD with VK. The present combination of HN and ZD survives as one row, so no coverage is lost, and each code appears once as the failing kind and once as the other kind.

Taking the KW row as an example, the case sets failCode to KW and expects one critical box with the text "KW Module Error:", a newline, and "port table broken". It then opens HN, clears failWith, and chooses KW again. The expected built list is KW, HN, KW, where the present case can only ever expect HN, ZD, HN. The combo text and the empty window and controller of the failed slot are checked against the same row value.

I build the expected message with QString::arg instead of concatenation. QCOMPARE wants both sides to have the same type, and an explicit QString keeps that true even if string concatenation is configured to return a builder type. The fixed part of the message stays readable as one literal.

Closing is different, and I do not make it data-driven. The question there is whether the launcher takes all its windows with it, and a row per kind would never have more than one window open. Instead the case opens the four codes in turn, showing the launcher before each choice because a successful choice hides it. It checks that each window is visible straight after its choice.

The fifth window needs a direct call to open_vk_tj, since a plain choice does not reach it. I prefer that to simulating a Shift press, because how the launcher reads the modifier is a separate question that would make this case fragile. After the launcher is shown once more and closed, all five windows must be hidden, and so must the launcher itself. Today a launcher that closed only zd_window would pass; afterwards it fails at the first slot in the list.

These expectations assume that the launcher treats its kinds alike. That is probably so, because openKind is a template that takes a slot and a code, and beforeController receives the code as well. The error text for VK, KW and ZD still has to be confirmed by running the suite, but the existing comment already describes it as the kind's code followed by a fixed phrase. I do not use the basic VK window in the rechoosing and failure cases, since they go through the combo.

The ends of the cases matter as well. The rechoosing and failure rows still close the windows they opened, so each row leaves things as the single case does now. ProbeLauncher and BoxRecorder are created afresh in each row, so built, failWith and the recorded boxes cannot leak from one row to the next. The only other text to bring up to date is the description at the top, which should say that these cases run once per combo code and that the closing case opens all five windows.

@@ -3,6 +3,8 @@
  * for the placeholder, each module kind opening as a parentless top-level window, a second choice
  * of a kind showing the same window again, a failing controller reported and rebuilt on the next
  * choice, closing the launcher taking the module windows with it, and the optional logo's scaling.
+ * Opening, choosing again and failing are run once for each of the combo's four codes; the closing
+ * case has all five module windows open at once.
  * Most cases use ProbeLauncher, whose `built` list and failWith/failCode fields let a test see
  * which kinds were built and make one fail. BoxRecorder collects the message boxes, so a test can
  * read their title, text, icon and parent.
@@ -33,6 +35,25 @@
 {
     launcher.device_combo->setCurrentIndex(launcher.device_combo->findText(code));
     launcher.btn_confirm->click();
+}
+
+// The slot that a plain choice of the given code fills. The code must be one of the combo's four;
+// VK without Shift belongs to vkp_window, not to vk_window.
+WindowSlot &slotFor(Launcher &launcher, const QString &code)
+{
+    if (code == "VK")
+        return launcher.vkp_window;
+    if (code == "KW")
+        return launcher.kw_window;
+    if (code == "HN")
+        return launcher.hn_window;
+    return launcher.zd_window;
+}
+
+std::array<WindowSlot *, 5> allSlots(Launcher &launcher)
+{
+    return {&launcher.vkp_window, &launcher.kw_window, &launcher.hn_window, &launcher.zd_window,
+            &launcher.vk_window};
 }
 
 }  // namespace
@@ -108,14 +129,11 @@
         QVERIFY(!launcher.isVisible());
         const QList<QMainWindow *> windows = launcher.findChildren<QMainWindow *>();
         QVERIFY(windows.isEmpty());  // module windows are top-level, without a parent
-        QMainWindow *window = nullptr;
-        // After one choice exactly one slot should hold a window; the loop keeps the last filled
-        // one, and the title check below proves it is the right kind.
-        for (WindowSlot *slot : {&launcher.vkp_window, &launcher.kw_window, &launcher.hn_window,
-                                 &launcher.zd_window, &launcher.vk_window}) {
-            if (slot->window)
-                window = slot->window.get();
-        }
+        // After one choice the kind's own slot holds a window and the other four are empty.
+        const WindowSlot &chosen = slotFor(launcher, code);
+        for (WindowSlot *slot : allSlots(launcher))
+            QCOMPARE(slot->window != nullptr, slot == &chosen);
+        QMainWindow *window = chosen.window.get();
         QVERIFY(window);
         QVERIFY(!window->parent());
         QCOMPARE(window->windowTitle(), title);
@@ -175,63 +193,90 @@
         qunsetenv("VOK_EXTRA_PORTS");
     }
 
+    void rechoosingShowsTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("VK") << "VK";
+        QTest::newRow("KW") << "KW";
+        QTest::newRow("HN") << "HN";
+        QTest::newRow("ZD") << "ZD";
+    }
+
     // Closing a module window keeps its window, form and controller; the second choice shows the
-    // same three objects and builds nothing new, so `built` still holds one KW.
+    // same three objects and builds nothing new, so `built` still holds the code once.
     void rechoosingShowsTheSameWindow()
     {
-        BoxRecorder boxes;
-        ProbeLauncher launcher;
-        launcher.show();
-        choose(launcher, "KW");
-        QMainWindow *first = launcher.kw_window.window.get();
-        void *form = launcher.kw_window.form.get();
-        void *controller = launcher.kw_window.controller.get();
+        QFETCH(QString, code);
+        BoxRecorder boxes;
+        ProbeLauncher launcher;
+        launcher.show();
+        choose(launcher, code);
+        const WindowSlot &slot = slotFor(launcher, code);
+        QMainWindow *first = slot.window.get();
+        QVERIFY(first);
+        void *form = slot.form.get();
+        void *controller = slot.controller.get();
         first->close();
         QVERIFY(!first->isVisible());
         launcher.show();
-        choose(launcher, "KW");
-        QCOMPARE(launcher.kw_window.window.get(), first);
-        QCOMPARE(launcher.kw_window.form.get(), form);
-        QCOMPARE(launcher.kw_window.controller.get(), controller);
-        QCOMPARE(launcher.built, QStringList{"KW"});
+        choose(launcher, code);
+        QCOMPARE(slot.window.get(), first);
+        QCOMPARE(slot.form.get(), form);
+        QCOMPARE(slot.controller.get(), controller);
+        QCOMPARE(launcher.built, QStringList{code});
         QVERIFY(first->isVisible());
         first->close();
     }
 
+    // Each row names the kind that fails and another kind that is opened after the failure.
+    void failingControllerReportsAndComesBack_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("VK") << "VK" << "KW";
+        QTest::newRow("KW") << "KW" << "HN";
+        QTest::newRow("HN") << "HN" << "ZD";
+        QTest::newRow("ZD") << "ZD" << "VK";
+    }
+
     void failingControllerReportsAndComesBack()
     {
-        BoxRecorder boxes;
-        ProbeLauncher launcher;
+        QFETCH(QString, failing);
+        QFETCH(QString, other);
+        BoxRecorder boxes;
+        ProbeLauncher launcher;
+        const WindowSlot &failedSlot = slotFor(launcher, failing);
+        const WindowSlot &otherSlot = slotFor(launcher, other);
         launcher.failWith = "port table broken";
-        // failCode limits the failure to HN, so the ZD choice below still succeeds.
-        launcher.failCode = "HN";
-        launcher.show();
-        choose(launcher, "HN");
+        // failCode limits the failure to one kind, so the other choice below still succeeds.
+        launcher.failCode = failing;
+        launcher.show();
+        choose(launcher, failing);
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes[0].title, QString("Connection Error"));
         // The text is the kind's code, " Module Error:", a newline, then the failure message.
-        QCOMPARE(boxes.boxes[0].text, QString("HN Module Error:\nport table broken"));
+        QCOMPARE(boxes.boxes[0].text, QString("%1 Module Error:\nport table broken").arg(failing));
         QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(launcher.isVisible());
-        // The combo keeps HN selected, and the HN slot is left with neither window nor controller.
-        QCOMPARE(launcher.device_combo->currentText(), QString("HN"));
-        QVERIFY(!launcher.hn_window.window);
-        QVERIFY(!launcher.hn_window.controller);
+        // The combo keeps the failed kind selected, and its slot has neither window nor controller.
+        QCOMPARE(launcher.device_combo->currentText(), failing);
+        QVERIFY(!failedSlot.window);
+        QVERIFY(!failedSlot.controller);
 
         // Another kind still opens its own window.
-        choose(launcher, "ZD");
-        QVERIFY(launcher.zd_window.window && launcher.zd_window.window->isVisible());
-        launcher.zd_window.window->close();
+        choose(launcher, other);
+        QVERIFY(otherSlot.window && otherSlot.window->isVisible());
+        otherSlot.window->close();
 
         // The failed kind is built anew on the next choice.
         launcher.failWith.clear();
-        // Opening ZD hid the launcher, so it is shown again before the next choice.
-        launcher.show();
-        choose(launcher, "HN");
-        // The failed attempt counts in `built` too, so HN appears twice.
-        QCOMPARE(launcher.built, (QStringList{"HN", "ZD", "HN"}));
-        QVERIFY(launcher.hn_window.window && launcher.hn_window.window->isVisible());
-        launcher.hn_window.window->close();
+        // Opening the other kind hid the launcher, so it is shown again before the next choice.
+        launcher.show();
+        choose(launcher, failing);
+        // The failed attempt counts in `built` too, so the failed kind appears twice.
+        QCOMPARE(launcher.built, (QStringList{failing, other, failing}));
+        QVERIFY(failedSlot.window && failedSlot.window->isVisible());
+        failedSlot.window->close();
     }
 
     void closingTheErrorBoxKeepsTheApplication()
@@ -261,17 +306,27 @@
         QVERIFY(launcher.isVisible());
     }
 
-    // A module window that is still shown when the launcher closes is hidden along with it.
+    // Module windows that are still shown when the launcher closes are hidden along with it. All
+    // five slots are filled first; a plain choice does not reach the basic VK window, so its opener
+    // is called directly.
     void closeClosesTheModuleWindows()
     {
         BoxRecorder boxes;
         ProbeLauncher launcher;
-        launcher.show();
-        choose(launcher, "ZD");
-        QVERIFY(launcher.zd_window.window->isVisible());
+        const QStringList codes{"VK", "KW", "HN", "ZD"};
+        for (const QString &code : codes) {
+            launcher.show();
+            choose(launcher, code);
+            const WindowSlot &slot = slotFor(launcher, code);
+            QVERIFY(slot.window && slot.window->isVisible());
+        }
+        launcher.show();
+        launcher.open_vk_tj();
+        QVERIFY(launcher.vk_window.window && launcher.vk_window.window->isVisible());
         launcher.show();
         launcher.close();
-        QVERIFY(!launcher.zd_window.window->isVisible());
+        for (WindowSlot *slot : allSlots(launcher))
+            QVERIFY(!slot->window->isVisible());
         QVERIFY(!launcher.isVisible());
     }
 
